The tests for reading a windows-1252 file in blocks of lines use a buffer that always works, so `failed()` is checked for false and never for true. If a broken device were taken for a normal end of file, the tests would still pass, and a truncated data file could be loaded as if it were complete. Please cover a device that stops working partway, at several positions and block sizes: the failure must be reported, and the text received must be a beginning of the file's text, shorter than the whole. A wrong failure report on a healthy file should also name its case.

The block test builds a `QBuffer` over each sample, drains a `Windows1252Lines` with a `next` loop, and compares the joined blocks with `DecodeWindows1252(bytes)`. After that it expects `lines.failed()` to be false. That is the right expectation for a buffer in memory, but it is the only answer the test ever asks of `failed()`. An implementation that always returned false would satisfy it.

The header makes a stronger promise: when the device fails to read, `failed()` is true and what `next` gave is not the whole file. This matters because `next` returns a plain bool, so a caller's loop probably ends in the same way for a finished file and for a broken one. `failed()` is then the caller's means of telling the two apart, and that half of the contract deserves a check.

To provoke a failure I need a device that opens normally and breaks later. Closing the buffer halfway, or never opening it, would be simpler, but that tests misuse of a device rather than a read error, and `QIODevice` prints warnings for it. A small subclass of `QBuffer` that overrides `readData` is closer to the real event. It still holds all the bytes, so its size and position say that more data should follow, and the only thing wrong is that the read returns -1.

I let a read fail entirely when it would go past the good bytes, instead of returning a short count first. A short count is something a reader may reasonably take as a sign that the end is near, and I do not want the test to depend on how `Windows1252Lines` treats it. With the all-or-nothing rule, each successful read is a full one, and the next thing the reader meets is an unambiguous error.

Take `"one\r\ntwo\r\nthree\r\n"`, which is 17 bytes. Through the plain `QBuffer` that the test uses today, with a block size of 1, all 17 characters arrive and `failed()` must be false. With 9 good bytes and the same block size, the device delivers `"one\r\ntwo\r"`, and the read at position 9 returns -1 because 9 + 1 exceeds 9. Now `failed()` must be true and the joined text must have fewer than 17 characters. With a block size of 64, the very first read already fails, so the joined text should be empty, which is still a valid beginning.

The break positions are chosen for the line ends. 0 fails at once, 6 lies inside the second line, 9 falls between a CR and its LF, 10 is exactly after a line end, and 16 leaves out just the final LF. The position after a line end is the most deceptive one, because the text received there can look like a complete file. As each byte decodes to one character, comparing lengths is a fair way to say that something is missing.

I deliberately do not pin down how much text arrives before the failure. The header does not say whether an unfinished line that was already read is handed out or dropped, so demanding either would turn an implementation detail into a rule. `startsWith` against the decoded whole, together with the shorter length, holds in both cases and still catches invented, repeated or reordered text.

Both tests need the same draining loop, so I move it into one helper that returns the blocks as a `QStringList`. The existing test then joins that list, and its comparison with the decoded file stays as strict as before. Since the test names `QStringList` directly, I include its header too. I also attach the existing `trace` to the check that a healthy file reports no failure. Today that check would fail without saying which sample and block size caused it, and once both answers of `failed()` are under test, that information is worth having.

@@ -1,12 +1,35 @@
 #include "core/files/TextCodec.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace tarvok;
 
 namespace {
+
+// A buffer that breaks down: a read that would go past the first `goodBytes` bytes fails.
+class BreakingBuffer : public QBuffer {
+public:
+    BreakingBuffer(QByteArray* bytes, qint64 goodBytes) : QBuffer(bytes), m_goodBytes(goodBytes) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return pos() + maxSize > m_goodBytes ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_goodBytes;
+};
+
+QStringList ReadBlocks(Windows1252Lines& lines) {
+    QStringList parts;
+    QString part;
+    while (lines.next(&part))
+        parts << part;
+    return parts;
+}
 
 TEST(TextCodec, Windows1252BothWays) {
     EXPECT_EQ(DecodeWindows1252("\x80\x8A\x9F\xC4\xE4\xDF"), QStringLiteral("€ŠŸÄäß"));
@@ -47,16 +70,12 @@
             QBuffer buffer(&data);
             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
             Windows1252Lines lines(buffer, block);
-            QString part, joined;
-            QStringList parts;
-            while (lines.next(&part)) {
-                parts << part;
-                joined += part;
-            }
+            const QStringList parts = ReadBlocks(lines);
+            const QString joined = parts.join(QString());
             const std::string trace =
                 bytes.toStdString() + " in blocks of " + std::to_string(block);
             EXPECT_EQ(joined, DecodeWindows1252(bytes)) << trace;
-            EXPECT_FALSE(lines.failed());
+            EXPECT_FALSE(lines.failed()) << trace;
             for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
                 EXPECT_TRUE(parts[i].endsWith(u'\n') || parts[i].endsWith(u'\r')) << trace;
                 EXPECT_FALSE(parts[i].endsWith(u'\r') && parts[i + 1].startsWith(u'\n')) << trace;
@@ -65,4 +84,24 @@
     }
 }
 
+// A device that fails on the way is not a file that ended: `failed` tells them apart, and the
+// text handed out until then is a beginning of the whole text, wherever the device breaks.
+TEST(TextCodec, LinesInBlocksReportADeviceThatFails) {
+    QByteArray bytes("one\r\ntwo\r\nthree\r\n");
+    const QString whole = DecodeWindows1252(bytes);
+    for (const qint64 goodBytes : {0, 6, 9, 10, 16}) {
+        for (const qsizetype block : {1, 3, 64}) {
+            BreakingBuffer buffer(&bytes, goodBytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            Windows1252Lines lines(buffer, block);
+            const QString joined = ReadBlocks(lines).join(QString());
+            const std::string trace =
+                std::to_string(goodBytes) + " good bytes in blocks of " + std::to_string(block);
+            EXPECT_TRUE(lines.failed()) << trace;
+            EXPECT_LT(joined.size(), whole.size()) << trace;
+            EXPECT_TRUE(whole.startsWith(joined)) << trace;
+        }
+    }
+}
+
 } // namespace
